The compressor's gain code is hard to read against its own comments. The sample loop keeps its state in one-letter locals, the worked examples refer to T and n, which are not names in the code, and nothing there says when the attack or the release time applies. The note on the ratio limit calls 0.05 the "steepest ratio" without saying that the value is a slope. Please make names and comments use one clear vocabulary, so that the gain computer can be checked by reading it. The audio output, limits and parameters must stay exactly as they are.

The sample loop copies the members detector and envelope into locals called d and e, and picks a smoothing factor called k. The arithmetic is sound, but a reader has to hold three one-letter names in mind while following two smoothers and a gain formula. The members already have good names, so the loop is where the meaning gets lost. Nothing needs to change in what the compressor computes; only the names and the explanations need work.

The comments add to the difficulty because they use symbols of their own. The example above the gain expression speaks of "T 0.5", while the variable is threshold. The comment in timeToFactor raises the factor to "the power n", while the variable is samples. The first comment in that function also describes the returned factor, although it sits above the line that only computes the sample count. I want each comment to use the identifiers and to stand beside the line it explains.

I name the locals detectorLevel and envelopeLevel, and the factor smoothingFactor. Reusing the bare member names would shadow the members, and an initialiser such as float detector = detector would read the new local instead of the member. Working on the members directly would avoid the copies, but it would change how the loop accesses its state for no gain in this task. Distinct local names keep the present structure, with the copies taken before the loop and written back after it.

The choice between attackFactor and releaseFactor deserves a comment of its own. The condition compares the detector with the threshold, not with the envelope, so the direction in which the envelope moves plays no part. Take a threshold of 0.5, a detector at 0.6 after its update and an envelope at 0.9. The envelope is falling, yet the attack factor applies; with a factor of 0.99896 the envelope goes to about 0.89969. The renamed expression gives the same value. Someone used to compressors that switch on rising and falling levels could take this for a mistake and "correct" it, so the comment should state the rule.

The gain formula keeps its example, now written with the real names. With threshold 0.5, slope 0.5 and an envelope of 1.0, the present line gives (0.5 + 0.25) / 1.0, which is 0.75 times outputGain, and the renamed line gives the same. With an envelope of exactly 0.5 the strict comparison is false, so both forms return outputGain alone. I also break the conditional after the comparison, because the longer names would otherwise make the line unwieldy. The order of the floating-point operations stays as it is.

I leave the literals 0.9f and 0.1f in the detector's smoother alone. Deriving the second from the first as 1.0f - 0.9f looks tidier, but in float that does not yield exactly 0.1f, so the output could differ in its last bits. The comment directly above already explains that each sample moves the detector 10 % of the way toward the input, so a named constant would add little.

In setRatio the limits 0.05f and 1.0f are correct, but "steepest ratio" is misleading wording. The stored value is a slope, so a smaller number means stronger compression, and 0.05 is the flattest slope the setter allows. The new comment says that 1 applies no compression, that 0.05 corresponds to 20:1, and that the parameter itself reaches down to 0. The track settings pass their "ratio" number straight to this setter, so the meaning of the value matters to anyone who writes those settings. An input of 0.0 still becomes 0.05, and 0.5 still passes through as 2:1.

No new test is needed for names and comments, since the existing compressor tests already drive setThreshold and setRatio and should pass untouched. The one real risk in the renaming is swapping the two followers, particularly where they are written back after the loop. A check that renders the same signal once as a whole and once in two blocks, and compares the results, would expose such a swap. I would review that write-back with extra care: detector must receive detectorLevel, and envelope must receive envelopeLevel.

@@ -28,8 +28,9 @@
 
 void CompressorPlugin::setRatio (float newRatio)
 {
-    // Clamped tighter than the parameter's 0..1 range, so the steepest ratio set here is 0.05,
-    // which is 20:1.
+    // The value is the slope above the threshold: 1 applies no compression, and smaller values
+    // compress harder. It is clamped tighter than the parameter's 0..1 range, so the flattest
+    // slope set here is 0.05, which is 20:1.
     ratio->setParameter (juce::jlimit (0.05f, 1.0f, newRatio), juce::sendNotification);
 }
 
@@ -54,10 +55,11 @@
 
 float CompressorPlugin::timeToFactor (float ms) const noexcept
 {
-    // The per-sample factor with which the envelope closes 99 % of a gap in the given time.
+    // The given time as a number of samples, which the jmax keeps at one or more.
     const auto samples = juce::jmax (1.0, (double) ms * sampleRate / 1000.0);
-    // This factor raised to the power n gives 0.01. Example: 100 ms at 44100 Hz is 4410 samples
-    // and a factor of about 0.99896; the jmax keeps n at one sample or more.
+    // The per-sample smoothing factor. Raised to the power of samples it gives 0.01, so the
+    // envelope closes 99 % of its gap to a steady detector in the given time.
+    // Example: 100 ms at 44100 Hz is 4410 samples and a factor of about 0.99896.
     return (float) std::pow (10.0, std::log10 (0.01) / samples);
 }
 
@@ -80,7 +82,9 @@
     float* left = buffer->getWritePointer (0, rc.bufferStartSample);
     float* right = stereo ? buffer->getWritePointer (1, rc.bufferStartSample) : nullptr;
 
-    auto d = detector, e = envelope;
+    // Local copies of the two followers, written back after the loop.
+    float detectorLevel = detector;
+    float envelopeLevel = envelope;
 
     for (int i = 0; i < rc.bufferNumSamples; ++i)
     {
@@ -89,15 +93,20 @@
         const float input = stereo ? std::abs (left[i] + right[i]) * 0.5f : std::abs (left[i]);
         // A fixed one-pole smoother: each sample moves the detector 10 % of the way toward the
         // input.
-        d = 0.9f * d + 0.1f * input;
+        detectorLevel = 0.9f * detectorLevel + 0.1f * input;
 
-        const float k = d > threshold ? attackFactor : releaseFactor;
-        e = (e - d) * k + d;
+        // The detector's side of the threshold picks the time, whichever way the envelope moves:
+        // an envelope falling toward a detector that is still above the threshold uses the attack.
+        const float smoothingFactor = detectorLevel > threshold ? attackFactor : releaseFactor;
+        envelopeLevel = (envelopeLevel - detectorLevel) * smoothingFactor + detectorLevel;
 
-        // Example: T 0.5, slope 0.5 and e 1.0 give (0.5 + 0.25) / 1.0 = 0.75 times the output
-        // gain.
-        const float gain = e > threshold ? outputGain * ((threshold + (e - threshold) * slope) / e)
-                                         : outputGain;
+        // Above the threshold, the part of the envelope that exceeds it is scaled by the slope.
+        // Otherwise only the output gain applies.
+        // Example: threshold 0.5, slope 0.5 and envelopeLevel 1.0 give (0.5 + 0.25) / 1.0 = 0.75
+        // times the output gain.
+        const float gain = envelopeLevel > threshold
+                             ? outputGain * ((threshold + (envelopeLevel - threshold) * slope) / envelopeLevel)
+                             : outputGain;
         left[i] *= gain;
 
         if (stereo)
@@ -105,8 +114,8 @@
     }
 
     // Saved so the next block's followers start where this one ended.
-    detector = d;
-    envelope = e;
+    detector = detectorLevel;
+    envelope = envelopeLevel;
 }
 
 } // namespace daw
